The sale benchmark times only the closing of a 20-line cash sale. The cashier also waits at each scan, and nothing measures that. The comparison is also uneven: the till has already looked up its items before its clock starts, while the floor first touches its items inside its timed transaction.

Please time the scans as well, on both sides, and report one scan, the closing and the whole sale separately, each with p50, p99 and ratio. The floor should look up its items before closing and post what it read. Show times with three decimals.

The benchmark rings up twenty lines through `BarcodeEnter`, then starts a timer, presses the "Nakit" key and records the elapsed time. The header comment says openly that the lines are rung up outside the timing. So the twenty waits a cashier goes through before the closing run on every sale, but they never reach the output. A lookup that gets slower as the item table grows would pass through this program unnoticed, although the program is run at two database sizes precisely to show such growth.

The second problem concerns the figures that are already printed. The till's twenty items are looked up by `BarcodeEnter` before its timer starts. The floor gets its items straight from `drawItems`, and `floorOnce` starts its timer at once. The statement there that must find the item rows is the `UPDATE` of `TBLSTOKLAR`, inside the timed transaction. With a large item table, twenty random rows are probably not in any cache at that moment, so the floor pays for reads that the till has already done outside its own timing. That makes the floor look slower and the ratio look better than it should.

Both problems have one answer: the floor has to ring up its sale too. If it reads the unit and the item for each barcode before it closes, its closing starts from a position comparable to the till's. Those reads are also the natural lower bound for a scan. I therefore want two timed steps on each side, the scan and the closing, and the sum of a sale's steps as a third figure.

The simplest alternative is to move the closing timer up so that it covers the scans. I reject that because it would merge two very different costs. The closing is dominated by forced writes, while a scan is a lookup plus a redraw, and one combined number could not say which of them moved. It would also end the comparability of the closing figure for the till. Another alternative is to touch the floor's items with an untimed query. That would repair the unevenness but would throw away the measurement that is missing.

For the till, a scan is timed from the call of `BarcodeEnter` until `processEvents` returns. The text goes into `barkod` before the timer starts, because filling the box stands in for the scanner and is not the till's work. Today `processEvents` runs once after all twenty scans. It has to run after each one now, since otherwise the deferred work of the window would belong to no scan. A cashier sees each line before scanning the next, so this is also closer to real use. The closing is still timed exactly as before, from `NakitKapatKey` to the end of the following `processEvents`.

For the floor, `floorScan` runs one `SELECT` that joins `TBLBIRIMLEREX` to `TBLSTOKLAR` by barcode and takes the item, the unit, the price, the tax rate and the name. The query object lives in an inner block, so it is destroyed before the elapsed time is taken and well before `floorClose` calls `db.transaction()`. The lookup relies on an index on `BARKOD`. There probably is one, because the till finds its units by barcode as well, but it is worth checking in the database the setup step builds, since without it the larger size would run very slowly.

Once the floor reads cards, it should also use them. At present it writes a price of 10, a tax amount of 2, a header total of 240 and a header tax of 40 as constants. `FloorLine` carries the values that were read, and `floorClose` adds up the tax and the total from them. The price is treated as being without tax, which is what the present constants imply: twenty lines of 10 plus 2 give 240.

Two cards show the effect on the stored rows. With a price of 10 and a tax rate of 20, `vatAmount()` is 2, the header tax is 40 and the total is 240, so the floor stores the same amounts as now. With a price of 12.50 and a rate of 10, the present code would still write 10, 2, 40 and 240. The new code writes 12.50 and 1.25 on each line, 25.00 as the header tax and 275.00 as the total, in both the document and its collection.

The samples are kept per side in `Times`. Its `add` takes one sale's scans and its closing, appends them to their series and stores their sum as the sale's time. To illustrate with made-up durations, twenty scans of 2 ms and a closing of 30 ms give twenty scan samples, one closing sample of 30 and one sale sample of 70. Under the present code only the 30 would be kept. With 200 sales, each side collects 4000 scan samples but 200 closings and 200 sale sums, so the p99 of a scan rests on far more values than the other two.

The whole-sale percentiles have to come from these per-sale sums. Adding twenty times the p99 of a scan to the p99 of the closing would describe a sale in which everything is slow at once, which is not what the 99th percentile of sales means. Summing the steps also leaves out what the benchmark itself does between them, such as drawing items and checking the number of lines.

The turn-taking stays as it is. A whole till sale and a whole floor sale alternate, and each side goes first every other time. Each side still draws its items once per sale in the same order, so the generator hands out the same items as before. The floor's card numbers still run downward from `first`. The two checks on the till, that the sale has `kLines` lines and that it is empty after the key, remain, and a till sale's times are taken in only after both have passed.

One new failure needs a clear answer: a barcode that finds no unit. If the floor carried on with an empty `FloorLine`, it would post rows for item 0, and its `UPDATE` would probably match nothing, which would make the floor too fast without any sign of it. `floorScan` therefore throws `vz::Error` with the barcode, in the same way as the existing checks in the run.

The report prints three small tables per database size through `printStep`, each with the till, the floor and the ratio. The case names of the closing rows stay as they are, so the rows are easy to match with an older printout, although the floor's closing may come out lower now for the reason given above. Times get three decimals because a floor scan can be a small fraction of a millisecond, and 0.08 is too coarse to compare. The ratio keeps two decimals. The headline and the comment at the top of the program change to say that ringing up is included.

The arguments and their defaults do not change, but a run takes longer, because the floor adds twenty reads to each sale. A useful check is a short run with two sales and a small shop. It should end without an error and print all three tables for both sizes. The floor's header for a sale of cards priced at 10 with a rate of 20 should still hold 240 and 40. For any single sale the stored sale time has to equal its closing plus its twenty scans, which `add` guarantees by construction.

@@ -1,12 +1,16 @@
-// Closing a 20-line cash sale and posting it, without printing, against the bare floor, on the small
-// edition's database as the setup step builds it (forced writes on), at two sizes in one run: the empty
-// database, and a shop after a year (items, customers and posted sales as given).
+// Ringing up a 20-line cash sale, closing it and posting it, without printing, against the bare floor, on
+// the small edition's database as the setup step builds it (forced writes on), at two sizes in one run: the
+// empty database, and a shop after a year (items, customers and posted sales as given).
 //
-// Till: the "Nakit" key of the till window: the document and its payment numbered, built as streams,
-// posted by the small edition's module, the invoice barcode stored, the sale cleared. The 20 lines are
-// rung up outside the timing. Floor: the same header, 20 line rows, the collection's header and detail
-// row, and the stored totals of the document's items and customer, written through Qt SQL in one
-// transaction, on a connection of its own, sale by sale in turn with the till.
+// Till: each scan, from Enter in the barcode box until the window has handled its events; then the "Nakit"
+// key of the till window: the document and its payment numbered, built as streams, posted by the small
+// edition's module, the invoice barcode stored, the sale cleared. Floor: each scan as one read of the unit
+// and its item by the barcode; then the same header, 20 line rows, the collection's header and detail row,
+// and the stored totals of the document's items and customer, written through Qt SQL in one transaction.
+// The floor has a connection of its own and takes turns with the till sale by sale.
+//
+// Scans and closings are timed apart; a whole sale is the sum of its scans and its closing. Both sides have
+// read their items' cards before their closing starts, so neither closing pays for finding them first.
 //
 //   bench_sale_close [sales] [items] [customers] [posted sales] [folder]
 //                    (defaults 200, 1000000, 100000, 100000; the year's database is built once into
@@ -48,9 +52,45 @@
     int posted = 0;
 };
 
+struct Percentiles
+{
+    double p50 = 0, p99 = 0;
+};
+
+// One side's times in ms: every scan, every closing, and every sale as the sum of the two.
+struct Times
+{
+    std::vector<double> scans, closings, sales;
+
+    void add(const std::vector<double>& saleScans, double closing)
+    {
+        double sale = closing;
+        for (double scan : saleScans) {
+            scans.push_back(scan);
+            sale += scan;
+        }
+        closings.push_back(closing);
+        sales.push_back(sale);
+    }
+};
+
+struct Summary
+{
+    Percentiles scan, closing, sale;
+};
+
 struct Result
 {
-    double tillP50 = 0, tillP99 = 0, floorP50 = 0, floorP99 = 0;
+    Summary till, floor;
+};
+
+// A line of the floor's sale as its scan read it from the cards; the price is without KDV.
+struct FloorLine
+{
+    int item = 0, unit = 0, vat = 0;
+    double price = 0;
+
+    double vatAmount() const { return price * vat / 100; }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -58,6 +98,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values.at(i);
+}
+
+Percentiles percentiles(const std::vector<double>& values)
+{
+    return Percentiles { percentile(values, 0.5), percentile(values, 0.99) };
+}
+
+Summary summary(const Times& times)
+{
+    return Summary { percentiles(times.scans), percentiles(times.closings), percentiles(times.sales) };
+}
+
+// One step's table: both sides, and the till's time as a multiple of the floor's.
+void printStep(const char* step, const char* tillCase, const char* floorCase, const Percentiles& till,
+    const Percentiles& floor)
+{
+    std::printf("\n%-40s %10s %10s\n", step, "p50 ms", "p99 ms");
+    std::printf("%-40s %10.3f %10.3f\n", tillCase, till.p50, till.p99);
+    std::printf("%-40s %10.3f %10.3f\n", floorCase, floor.p50, floor.p99);
+    std::printf("%-40s %10.2f %10.2f\n", "ratio", till.p50 / floor.p50, till.p99 / floor.p99);
 }
 
 void exec(QSqlQuery& q, const QString& sql)
@@ -141,39 +201,87 @@
     std::printf("database of %s built in %.1f s\n", wanted.constData(), t.elapsed() / 1000.0);
 }
 
-// The rows a closed sale leaves, written by hand: header, 20 lines, collection header and detail, and
-// the stored totals of the document's items and customer.
-double floorOnce(QSqlDatabase& db, int kartNo, const std::vector<int>& items)
-{
+// An amount as a literal of the floor's statements.
+QString amount(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The least a scan has to read: the unit behind the barcode with its price, and its item's name and KDV.
+// The line goes to the end of `lines`.
+double floorScan(QSqlDatabase& db, int item, std::vector<FloorLine>& lines)
+{
+    const QString code = barcode(item);
+    FloorLine line;
     QElapsedTimer t;
     t.start();
+    {
+        // Gone before the time is taken, so that the end of the read counts too.
+        QSqlQuery q(db);
+        exec(q,
+            QStringLiteral("SELECT B.STOKID, B.KARTNO, B.SATISFIYATI1, S.KDV, S.CINSI FROM TBLBIRIMLEREX B "
+                           "JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID WHERE B.BARKOD = '%1'")
+                .arg(code));
+        if (!q.next())
+            throw vz::Error(QStringLiteral("no unit has the barcode %1").arg(code));
+        line.item = q.value(0).toInt();
+        line.unit = q.value(1).toInt();
+        line.price = q.value(2).toDouble();
+        line.vat = q.value(3).toInt();
+    }
+    lines.push_back(line);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The rows a closed sale leaves, written by hand from the lines its scans read: header, 20 lines,
+// collection header and detail, and the stored totals of the document's items and customer.
+double floorClose(QSqlDatabase& db, int kartNo, const std::vector<FloorLine>& lines)
+{
+    QElapsedTimer t;
+    t.start();
+    double vat = 0, total = 0;
+    for (const FloorLine& line : lines) {
+        vat += line.vatAmount();
+        total += line.price + line.vatAmount();
+    }
     db.transaction();
     QSqlQuery q(db);
     exec(q,
         QStringLiteral("INSERT INTO TBLSATFATBASLIK(KARTNO, CARIID, TUTARI, BELGENO, TARIH, DEPOID, PERSONELID, "
-                       "KDV, AY, YIL, DELETED, KAYITTARIHI, VADE, KUR, DOVIZID, BARKOD) VALUES(%1, -1, 240, 'F%1', "
-                       "CURRENT_DATE, 1, 1, 40, 12, 2026, 0, CURRENT_TIMESTAMP, CURRENT_DATE, 1, 0, 'F%1')")
-            .arg(kartNo));
-    for (int i = 0; i < kLines; ++i)
+                       "KDV, AY, YIL, DELETED, KAYITTARIHI, VADE, KUR, DOVIZID, BARKOD) VALUES(%1, -1, %2, 'F%1', "
+                       "CURRENT_DATE, 1, 1, %3, 12, 2026, 0, CURRENT_TIMESTAMP, CURRENT_DATE, 1, 0, 'F%1')")
+            .arg(kartNo)
+            .arg(amount(total))
+            .arg(amount(vat)));
+    for (int i = 0; i < kLines; ++i) {
+        const FloorLine& line = lines.at(i);
         exec(q,
             QStringLiteral("INSERT INTO TBLSATFATHAREKET(FATURAID, STOKID, BIRIMID, MIKTARI, KDV, KDVTUTARI, "
-                           "FIYATI, SIRANO, DEPOID, PERSONEL, KUR, DOVIZID) VALUES(%1, %2, %2, 1, 20, 2, 10, %3, "
+                           "FIYATI, SIRANO, DEPOID, PERSONEL, KUR, DOVIZID) VALUES(%1, %2, %3, 1, %4, %5, %6, %7, "
                            "1, 1, 1, 0)")
                 .arg(kartNo)
-                .arg(items.at(i))
+                .arg(line.item)
+                .arg(line.unit)
+                .arg(line.vat)
+                .arg(amount(line.vatAmount()))
+                .arg(amount(line.price))
                 .arg(i));
+    }
     exec(q,
         QStringLiteral("INSERT INTO TBLCARIGIRIS(KARTNO, KASA, ACIKLAMA, BELGENO, TARIH, CARIID, PERSONELID, "
                        "DOVIZID, KUR, TUTARI, CARIDOVIZTUTARI, KAYITTARIHI, DELETED, YIL, AY) VALUES(%1, 1, "
-                       "'KVR TERVO', 'T%1', CURRENT_DATE, -1, 1, 0, 1, 240, 240, CURRENT_TIMESTAMP, 0, 2026, 12)")
-            .arg(kartNo));
+                       "'KVR TERVO', 'T%1', CURRENT_DATE, -1, 1, 0, 1, %2, %2, CURRENT_TIMESTAMP, 0, 2026, 12)")
+            .arg(kartNo)
+            .arg(amount(total)));
     exec(q,
         QStringLiteral("INSERT INTO TBLCARIGIRISDETAY(BASLIKID, ISLEM, TUTAR, VADE, DOVIZID, KUR, SIRANO) "
-                       "VALUES(%1, 0, 240, CURRENT_DATE, 0, 1, 1)")
-            .arg(kartNo));
+                       "VALUES(%1, 0, %2, CURRENT_DATE, 0, 1, 1)")
+            .arg(kartNo)
+            .arg(amount(total)));
     for (int i = 0; i < kLines; ++i)
         exec(q,
-            QStringLiteral("UPDATE TBLSTOKLAR SET CIKAN = COALESCE(CIKAN, 0) + 1 WHERE KARTNO = %1").arg(items.at(i)));
+            QStringLiteral("UPDATE TBLSTOKLAR SET CIKAN = COALESCE(CIKAN, 0) + 1 WHERE KARTNO = %1")
+                .arg(lines.at(i).item));
     exec(q,
         QStringLiteral("UPDATE TBLCARI SET BAKIYE = COALESCE(BAKIYE, 0), TLBAKIYE = COALESCE(TLBAKIYE, 0) WHERE "
                        "KARTNO = -1"));
@@ -218,8 +326,7 @@
     // The floor on a connection of its own to the same file, taking turns with the till sale by sale, so
     // that both meet the same state of the machine and of the file. Its documents carry negative card
     // numbers and numbers that are not the till's, so the till's numbering passes them by.
-    Result r;
-    std::vector<double> till, floor;
+    Times till, floor;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("floor"));
         db.setDatabaseName(folder + QStringLiteral("/VESKORA.FDB"));
@@ -238,26 +345,39 @@
         const int first = std::min(0, bottom.next() ? bottom.value(0).toInt() : 0) - 1;
 
         const auto tillOnce = [&] {
+            std::vector<double> scans;
             for (int item : drawItems(rnd, items)) {
+                // The scanner's typing is not the till's time; its Enter and the redrawing are.
                 window->barkod->setText(barcode(item));
+                QElapsedTimer t;
+                t.start();
                 window->BarcodeEnter();
+                QCoreApplication::processEvents();
+                scans.push_back(t.nsecsElapsed() / 1e6);
             }
-            QCoreApplication::processEvents();
             if (window->Sale().Lines().size() != kLines)
                 throw vz::Error(QStringLiteral("the sale has %1 lines").arg(window->Sale().Lines().size()));
             QElapsedTimer t;
             t.start();
             window->NakitKapatKey();
             QCoreApplication::processEvents();
-            till.push_back(t.nsecsElapsed() / 1e6);
+            const double closing = t.nsecsElapsed() / 1e6;
             if (!window->Sale().Lines().isEmpty())
                 throw vz::Error(QStringLiteral("the sale was not closed"));
+            till.add(scans, closing);
+        };
+        const auto floorOnce = [&](int kartNo) {
+            std::vector<double> scans;
+            std::vector<FloorLine> lines;
+            for (int item : drawItems(rnd, items))
+                scans.push_back(floorScan(db, item, lines));
+            floor.add(scans, floorClose(db, kartNo, lines));
         };
         for (int n = 0; n < sales; ++n) {
             // Each goes first every other sale.
             if (n % 2 == 0)
                 tillOnce();
-            floor.push_back(floorOnce(db, first - n, drawItems(rnd, items)));
+            floorOnce(first - n);
             if (n % 2 == 1)
                 tillOnce();
         }
@@ -265,11 +385,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
     delete window;
-    r.tillP50 = percentile(till, 0.5);
-    r.tillP99 = percentile(till, 0.99);
-    r.floorP50 = percentile(floor, 0.5);
-    r.floorP99 = percentile(floor, 0.99);
-    return r;
+    return Result { summary(till), summary(floor) };
 }
 
 } // namespace
@@ -302,13 +418,16 @@
             run(yearFolder, year.items, sales));
 
         std::printf(
-            "\nClosing a %d-line cash sale, posted without printing, %d sales (forced writes on)\n", kLines, sales);
+            "\nRinging up and closing a %d-line cash sale, posted without printing, %d sales (forced writes on)\n",
+            kLines, sales);
         for (const auto& [label, r] : results) {
             std::printf("\n%s\n", qPrintable(label));
-            std::printf("%-40s %10s %10s\n", "case", "p50 ms", "p99 ms");
-            std::printf("%-40s %10.2f %10.2f\n", "till: Nakit key", r.tillP50, r.tillP99);
-            std::printf("%-40s %10.2f %10.2f\n", "floor: Qt SQL, one transaction", r.floorP50, r.floorP99);
-            std::printf("%-40s %10.2f %10.2f\n", "ratio", r.tillP50 / r.floorP50, r.tillP99 / r.floorP99);
+            printStep("one scan", "till: Enter in the barcode box", "floor: Qt SQL, one read", r.till.scan,
+                r.floor.scan);
+            printStep("closing", "till: Nakit key", "floor: Qt SQL, one transaction", r.till.closing,
+                r.floor.closing);
+            printStep("whole sale", "till: scans and Nakit key", "floor: reads and transaction", r.till.sale,
+                r.floor.sale);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
